Some JSON errors misreport where the text ends. A skipped or raw array cut off right after its opening bracket is called a missing value, and a lone high surrogate just before the final closing quote is called end of input. Both should name the real fault, so that bad responses are easier to diagnose.

Two end-of-input decisions in the parser pick the wrong wording. In `skip_value`, the `'['` case checks only for `]`. If the text stops after the bracket, `peek()` does not return `]`, so the bracket is pushed and the outer loop looks for an element. That loop then probably reports "EOF while parsing a value". The `'{'` case next to it already tests `at_end()` and names the object. In the surrogate branch of `scan_string`, `pos_ + 1 >= text_.size()` is tested before any byte is looked at, so a single remaining byte counts as end of input even when it already rules out a second escape.

Take a whole text consisting of `"\ud800"`. After the four hex digits, the cursor is on the closing quote, which is the last byte, so the present check returns "EOF while parsing a string" although the string is closed. With one more byte after it, even a newline, the same string gives "unexpected end of hex escape". Under the new check, `next` is the lone quote, which is not a prefix of `\u`, so both texts give "unexpected end of hex escape". For a skipped member whose value is just `[`, the new check returns "EOF while parsing a list".

For the surrogate I compare up to two bytes with `\u` and report end of input only when what remains is a proper prefix of it, that is, nothing or a lone backslash. Simply swapping the two existing conditions would not work, because the syntax check reads `text_[pos_ + 1]` and needs the length check first. I also considered consuming the two bytes one at a time, but that would move the cursor before a failure such as `\n` after the surrogate, and the position of that error should stay as it is. For the array, a direct `at_end()` check mirrors the object case and needs no extra state in the outer loop.

The error category changes along with the text for the surrogate case, from `Eof` to `Syntax`, while the array case stays `Eof`. Tests should pin `"\ud800"` with and without a trailing newline, the same text cut after the digits and after a following backslash (both still end of input), and a skipped `[` with and without trailing white space. An empty `[]` must still be skipped as a complete value. Callers such as the resolution clients put `display()` into their failure messages, so the corrected wording probably reaches those messages as well.

@@ -338,8 +338,14 @@
           if (!hex4(cp)) return false;
           if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_syntax("lone leading surrogate in hex escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (pos_ + 1 >= text_.size()) return fail_eof("EOF while parsing a string");
-            if (text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return fail_syntax("unexpected end of hex escape");
+            constexpr std::string_view kEscape = "\\u";
+            const std::string_view next = text_.substr(pos_, kEscape.size());
+            if (next != kEscape) {
+              // The text is cut short only if what is left could still grow into the second
+              // escape. In "\ud800" the closing quote already rules that out, even as the last byte.
+              if (kEscape.starts_with(next)) return fail_eof("EOF while parsing a string");
+              return fail_syntax("unexpected end of hex escape");
+            }
             pos_ += 2;
             std::uint32_t low = 0;
             if (!hex4(low)) return false;
@@ -579,12 +585,15 @@
         break;
       case '[':
         eat();
-        // An empty array is already a complete value and goes on to the closing loop. Otherwise
-        // the bracket is recorded and the outer loop reads the first element.
+        // An empty array is already a complete value and goes on to the closing loop. With an
+        // element to come, the bracket is recorded and the outer loop reads that element. A text
+        // that ends here is an unfinished list, as in next_element; the outer loop would report a
+        // missing value instead.
         if (peek() == ']') {
           eat();
           break;
         }
+        if (at_end()) return fail_eof("EOF while parsing a list");
         open.push_back('[');
         continue;
       case '{':
